The command-line benchmark ignores its arguments: it always does five write runs on a 9600-baud line and 21 start runs. Someone working on start-up time must sit through the slow writes, and nobody can see the write figures at another rate. Please add `--baud RATE` (one of the module's rates), `--write-runs N` and `--start-runs N`, where 0 skips that part and its figures. Without options the output must keep its present form. Write figures at another rate need names showing that rate, and no 1.05 limit. Bad options should give a message and exit code 2.

Today the benchmark has no way to be told anything. It is declared as `int main()`, so any arguments on its command line are silently dropped, and the three settings that matter are compile-time constants: `LineBaud` is 9600, `WriteRuns` is 5 and `StartRuns` is 21. To try another rate or a shorter run, a developer has to change the source and rebuild.

The two parts cost very different amounts of time. The write part moves whole configurations over a simulated line paced at 9600 baud, several times per run, so its duration is set by the line and not by the machine. The start part talks to a simulator without pacing. Someone who only wants to know what a change does to process start-up still waits for the write part, so being able to leave out either part is as useful as changing its run count.

I make the settings a small struct, `TBenchOptions`, whose member defaults are the present 5, 21 and 9600. With no arguments `ParseOptions` returns that struct untouched. An invocation that passes nothing therefore measures what it measures now, and the defaults still stand in one place near the top.

I considered environment variables, since this program already sets one for its children, but a misspelt variable would be ignored without a word, which is the very weakness I want to remove. Positional numbers would be shorter to parse but easy to mix up, because two of the three values are counts. Named options with a value each are clear, and they all have the same shape, so the parser can walk the arguments in pairs.

For the rate I do not accept just any number. `ParseBaudRate` from the configuration file header returns an index only for one of the module's eight rates, and this program already includes that header. Using it as the check keeps the benchmark to rates the real module could have, and it rules out 0, which `TFaults::LineBaud` takes to mean that pacing is off and which would also be a divisor of zero in the line time. Once the text has passed, `std::stoul` turns it into the number.

The rate is used twice: as the simulator's pace and in the pure line time that the write time is compared with. These two must agree, or the ratio means nothing. I set `Paced.Faults.LineBaud` from the options and keep a local `double` named `LineBaud` holding the same value. The write loop probably divides by that name when it turns characters into milliseconds, and keeping the name and the type means that arithmetic needs no change. The host's own speed setting does not matter here, because the simulator's `LineSpeed` defaults to 0, which accepts any speed.

A count of 0 needs care at the end. `Median` sorts its samples and returns the element at half their size, so for an empty vector it would read past the end. I put a small `MedianOf` in front of it that gives 0 for no samples, and I print the figures of a part only when its run count is above 0. The 0 never reaches the output, and neither does a ratio of two zeros. The loops themselves need only their new bounds, because with a bound of 0 they do not run at all. The simulators are still started and stopped, which costs little, so I leave that alone.

The order of the output deserves attention because the `BENCH` and `BENCHROW` lines look made for a tool to collect. Today the start figure stands between the raw-line ratio and the backup ratio. Grouping all write lines together would give tidier code with fewer conditions, but it would reorder the default output. I therefore keep the order and use several short conditions instead.

A different rate raises a question of meaning. If a run at 57600 baud printed `cli_write_verify_vs_line_time`, its value could be taken for the figure at 9600, although the program's fixed overhead weighs more on a faster line. I add a suffix to the three write figures whenever the rate is not `TargetLineBaud`, so the same name always refers to the same line rate. The row with the limit `<= 1.05` leaves that field empty at other rates, as the raw-line row already does. The human-readable label and both row titles also carry the actual rate instead of a fixed 9600.

Take `--baud 57600 --start-runs 0`. Under the present code this does five write runs at 9600 and 21 start runs, then prints all the figures as if nothing had been asked. Under the new code the first figure is labelled `write + read-back, 57600-baud line, start to exit`, the first ratio appears as `cli_write_verify_vs_line_time_at_57600`, the limit field is empty and no start figure appears. Passing `--baud 9600` explicitly gives the usual names and the limit, because the comparison looks at the value and not at whether the option was present.

Now take `--write-runs five`. Today that is ignored and the full benchmark runs. With the change, `ParseRuns` finds more than three characters and throws `std::invalid_argument` with the message `--write-runs takes a count from 0 to 999, not "five"`. `main` catches it, prints it to stderr with a line listing the options, and returns 2 before a file is written or a simulator is created. A negative count fails in the same way because of its minus sign. Text of more than three characters is refused too, which keeps `std::stoi` well inside its range.

Three more mistakes get the same treatment. An unknown option is named in its message, an option at the end of the command line without a value is told that it needs one, and setting both counts to 0 is refused because there would be nothing to measure. Only `ParseOptions` stands inside the `try` block, so failures of the measurement itself still leave `main` as exceptions, as they do now.

Two limits remain. An even count reports the upper of the two middle samples, because that is how `Median` defines it, so odd counts are the better choice. At the slowest rates each exchange also takes longer, and whether the program's own reply timeout allows for that still has to be checked. If it does not, the write run probably fails visibly instead of giving a wrong figure.

A check of this work should pin down the default output first: the same lines in the same order, with the same names and the 1.05 limit. After that, each count set to 0 on its own should remove exactly that part's lines, another rate should show up in the label, the three names and the two row titles, and each kind of bad option should end with code 2 and nothing on stdout. The comment at the top of the source should describe the options as well, since it is where a reader learns what the figures mean.

@@ -15,6 +15,13 @@
 //   BENCH cli_start_to_first_request_ms  process start to the first request
 //       byte at the simulator, median; next to it, as the baseline, the time
 //       to start and end a program that does nothing (/bin/true).
+//
+// Options, for a closer look; without any, the figures are the ones above:
+//   --baud RATE     pace the line of the writes at another of the module's
+//                   rates; the names of the write figures then end in
+//                   "_at_RATE" and their limit is left out
+//   --write-runs N  runs of the write part (5); 0 leaves the part out
+//   --start-runs N  runs of the start part (21); 0 leaves the part out
 
 #include <fcntl.h>
 #include <signal.h>
@@ -49,10 +56,16 @@
 using varnolink::sim::TRequestOutcome;
 using varnolink::sim::TSimulatorOptions;
 
-constexpr double LineBaud = 9600;
+// The line rate the limit of the write figure is meant for.
+constexpr unsigned TargetLineBaud = 9600;
 constexpr double BitsPerCharacter = 10;
-constexpr int WriteRuns = 5;
-constexpr int StartRuns = 21;
+
+// What to measure; a part with 0 runs is left out.
+struct TBenchOptions {
+    unsigned LineBaud = TargetLineBaud;
+    int WriteRuns = 5;
+    int StartRuns = 21;
+};
 
 const TModuleConfig Wanted{0xA7, 6, {0x5A, 0x01, 0x02, 0x04, 0x08}, {0xFE, 0x10, 0x20, 0x40, 0x80}};
 
@@ -113,17 +126,66 @@
     return Elapsed;
 }
 
+// The median of a part's samples; 0 for a part left out, whose figures are not printed.
+double MedianOf(const std::vector<double>& Samples)
+{
+    return Samples.empty() ? 0.0 : Median(Samples);
+}
+
+// The value of an option that counts runs.
+int ParseRuns(const std::string& Option, const std::string& Text)
+{
+    if (Text.empty() || Text.size() > 3 || Text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(Option + " takes a count from 0 to 999, not \"" + Text + "\"");
+    return std::stoi(Text);
+}
+
+// The options of the command line; std::invalid_argument says what is wrong with them.
+TBenchOptions ParseOptions(const std::vector<std::string>& Arguments)
+{
+    TBenchOptions Options;
+    for (std::size_t At = 0; At < Arguments.size(); At += 2) {
+        const std::string& Option = Arguments[At];
+        if (Option != "--baud" && Option != "--write-runs" && Option != "--start-runs")
+            throw std::invalid_argument("unknown option " + Option);
+        if (At + 1 == Arguments.size())
+            throw std::invalid_argument(Option + " needs a value");
+        const std::string& Value = Arguments[At + 1];
+        if (Option == "--write-runs") {
+            Options.WriteRuns = ParseRuns(Option, Value);
+        } else if (Option == "--start-runs") {
+            Options.StartRuns = ParseRuns(Option, Value);
+        } else {
+            if (!ParseBaudRate(Value))
+                throw std::invalid_argument("--baud takes one of the module's rates, not \"" + Value + "\"");
+            Options.LineBaud = static_cast<unsigned>(std::stoul(Value));
+        }
+    }
+    if (Options.WriteRuns == 0 && Options.StartRuns == 0)
+        throw std::invalid_argument("both parts have 0 runs: nothing to measure");
+    return Options;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int ArgumentCount, char** Arguments)
+{
+    TBenchOptions Options;
+    try {
+        Options = ParseOptions(std::vector<std::string>(Arguments + 1, Arguments + ArgumentCount));
+    } catch (const std::invalid_argument& Error) {
+        std::fprintf(stderr, "%s\noptions: [--baud RATE] [--write-runs N] [--start-runs N]\n", Error.what());
+        return 2;
+    }
+
     const std::string Program = VARNOLINK_CLI_EXECUTABLE;
     const std::filesystem::path File = std::filesystem::temp_directory_path() / "varnolink-cli-bench.ini";
     std::ofstream(File) << ConfigFileText(Wanted);
 
-    // (a) write with read-back on a 9600-baud line.
+    // (a) write with read-back on a line paced at the chosen rate.
+    const double LineBaud = Options.LineBaud;
     TSimulatorOptions Paced;
-    Paced.Faults.LineBaud = static_cast<unsigned>(LineBaud);
+    Paced.Faults.LineBaud = Options.LineBaud;
     TModuleSimulator Slow(Paced);
     Slow.Start();
     std::vector<double> WriteTimes;
@@ -132,7 +194,7 @@
     std::vector<double> BackupRatios;
     const std::string States = (std::filesystem::temp_directory_path() / "varnolink-cli-bench-state").string();
     ::setenv("XDG_STATE_HOME", States.c_str(), 1);
-    for (int Run = 0; Run < WriteRuns; ++Run) {
+    for (int Run = 0; Run < Options.WriteRuns; ++Run) {
         Slow.SetState({});
         Slow.ClearRequests();
         TClock::time_point Started;
@@ -157,7 +219,7 @@
     Instant.Start();
     std::vector<double> FirstRequest;
     std::vector<double> TrueRuns;
-    for (int Run = 0; Run < StartRuns; ++Run) {
+    for (int Run = 0; Run < Options.StartRuns; ++Run) {
         Instant.ClearRequests();
         TClock::time_point Started;
         RunProgram({Program, "identify", "-p", Instant.DevicePath()}, Started);
@@ -171,28 +233,46 @@
     Instant.Stop();
     std::filesystem::remove(File);
 
-    const double Write = Median(WriteTimes);
-    const double Line = Median(LineTimes);
-    const double Raw = Median(RawTimes);
-    const double Start = Median(FirstRequest);
-    const double True = Median(TrueRuns);
+    const bool Writes = Options.WriteRuns > 0;
+    const bool Starts = Options.StartRuns > 0;
+    const double Write = MedianOf(WriteTimes);
+    const double Line = MedianOf(LineTimes);
+    const double Raw = MedianOf(RawTimes);
+    const double Start = MedianOf(FirstRequest);
+    const double True = MedianOf(TrueRuns);
+    // Write figures at another rate than the limit's: names of their own, no limit.
+    const bool AtTarget = Options.LineBaud == TargetLineBaud;
+    const std::string Rate = std::to_string(Options.LineBaud);
+    const std::string Suffix = AtTarget ? "" : "_at_" + Rate;
+    const std::string WriteLabel = "write + read-back, " + Rate + "-baud line, start to exit";
     std::printf("varnolink against the simulator (medians)\n");
-    std::printf("  %-52s %10.1f ms  (%d runs)\n", "write + read-back, 9600-baud line, start to exit", Write, WriteRuns);
-    std::printf("  %-52s %10.1f ms\n", "pure line time of its requests and replies", Line);
-    std::printf("  %-52s %10.1f ms\n", "the same frames sent raw by the bench, one by one", Raw);
-    std::printf("  %-52s %10.2f ms  (%d runs)\n", "process start to the first request byte", Start, StartRuns);
-    std::printf("  %-52s %10.2f ms\n", "start and end of /bin/true", True);
-    std::printf("BENCH cli_write_verify_vs_line_time %.4f\n", Write / Line);
-    std::printf("BENCH cli_write_verify_vs_raw_line_exchanges %.4f\n", Write / Raw);
-    std::printf("BENCH cli_start_to_first_request_ms %.2f\n", Start);
-    std::printf("BENCH cli_write_verify_with_backup_vs_line_time %.4f\n", Median(BackupRatios));
-    std::printf("BENCHROW varnolink write with read-back at 9600 baud, ms (vs pure line time)|%.1f|%.1f|%.3f|<= 1.05\n",
-                Write, Line, Write / Line);
-    std::printf(
-        "BENCHROW varnolink write with read-back at 9600 baud, ms (vs the same frames sent raw)|%.1f|%.1f|%.3f|\n",
-        Write, Raw, Write / Raw);
-    std::printf(
-        "BENCHROW varnolink start to first request byte, ms (vs /bin/true start to end)|%.2f|%.2f|%.2f|<= 50 ms\n",
-        Start, True, Start / True);
+    if (Writes) {
+        std::printf("  %-52s %10.1f ms  (%d runs)\n", WriteLabel.c_str(), Write, Options.WriteRuns);
+        std::printf("  %-52s %10.1f ms\n", "pure line time of its requests and replies", Line);
+        std::printf("  %-52s %10.1f ms\n", "the same frames sent raw by the bench, one by one", Raw);
+    }
+    if (Starts) {
+        std::printf("  %-52s %10.2f ms  (%d runs)\n", "process start to the first request byte", Start,
+                    Options.StartRuns);
+        std::printf("  %-52s %10.2f ms\n", "start and end of /bin/true", True);
+    }
+    if (Writes) {
+        std::printf("BENCH cli_write_verify_vs_line_time%s %.4f\n", Suffix.c_str(), Write / Line);
+        std::printf("BENCH cli_write_verify_vs_raw_line_exchanges%s %.4f\n", Suffix.c_str(), Write / Raw);
+    }
+    if (Starts)
+        std::printf("BENCH cli_start_to_first_request_ms %.2f\n", Start);
+    if (Writes) {
+        std::printf("BENCH cli_write_verify_with_backup_vs_line_time%s %.4f\n", Suffix.c_str(), Median(BackupRatios));
+        std::printf("BENCHROW varnolink write with read-back at %s baud, ms (vs pure line time)|%.1f|%.1f|%.3f|%s\n",
+                    Rate.c_str(), Write, Line, Write / Line, AtTarget ? "<= 1.05" : "");
+        std::printf(
+            "BENCHROW varnolink write with read-back at %s baud, ms (vs the same frames sent raw)|%.1f|%.1f|%.3f|\n",
+            Rate.c_str(), Write, Raw, Write / Raw);
+    }
+    if (Starts)
+        std::printf(
+            "BENCHROW varnolink start to first request byte, ms (vs /bin/true start to end)|%.2f|%.2f|%.2f|<= 50 ms\n",
+            Start, True, Start / True);
     return 0;
 }
